The lines method of background detection goes through several steps, but only hysteresis and the corners from peaks are checked on small worked cases. The limits of the steps between are pinned down only indirectly by the photo tests, whose tolerances would hide a small slip. Please add worked cases for non-maximum suppression with equal neighbours, the strong and weak threshold bounds, the Hough votes of a vertical line, and peak selection by votes, distance and replacement of the weakest. Hysteresis should also be checked on a chain that grows leftwards. Existing checks stay.

The opening comment says what the lines method gets in the way of small cases: hysteresis and corners from Hough peaks. These two steps lie far apart in the method. Between the Sobel gradients and the final corners there are also non-maximum suppression, the two thresholds, the accumulator and the choice of four peaks, and each has a rule with an exact bound. The photo tests run through all of them, but they compare corners with a tolerance of several pixels.

A tolerance in pixels is right for a photograph and wrong for a bound. If a comparison in the threshold changed from inclusive to exclusive, a few edge pixels would drop out and the corners would probably still land within the tolerance. If a photo test did fail, it would only say that a corner is off, not which step moved it. So I want inputs small enough that the whole expected result can be written down by hand.

The first rule is suppression. `suppressNonMaxima` clears a pixel only when a neighbour along the gradient is strictly larger. The interesting input is a tie, because a sharp step gives equal gradients on both of its sides. I take one row, 100, 400, 400, 100, 200, with a purely horizontal gradient. The result has to be 0, 400, 400, 0, 200. With a non-strict comparison both 400s would vanish, and the edge would vanish with them. The last value also covers the clamped border, where the only other neighbour is the pixel itself.

The second rule is the pair of thresholds. `thresholdEdges` takes strong values from t to 32767 and weak values from t / 2 to t, with the bounds included. With t = 300, the row 149, 150, 299, 300, 301, 32767 sits right on those bounds. The last three samples must be strong, and samples 1 to 3 must be weak. The value 300 belongs to both sets, which is easy to break by accident while tidying the comparisons.

Hysteresis already has a case, but it seeds the chain at (0, 2), so all growth runs to the right. An implementation that only looked at neighbours on the left of a weak pixel would pass it. I reuse the same weak zig-zag, add its first pixel to the weak set and put the seed at (29, 3) instead. The count must again be 30 and the isolated pixel at (35, 2) must stay out. This costs a few lines and needs no new picture.

For the accumulator I deliberately check only angle index 0. There the line equation reduces to x = r, so the expected cells need no trigonometry and no rounding argument. A 40 x 30 picture has a diagonal of exactly 50, which also fixes the result of `houghSide`. A full column at x = 10 must give 30 votes in cell (0, 10), and a single pixel at (25, 3) must give one vote in cell (0, 25). Every other cell of that column of the accumulator must be 0.

Checking other angle indices would mean repeating the angle formula in the test, and truncation of r near whole numbers would make the expectation depend on float details. I prefer a narrow case that can be verified by eye. The existing corner case already exercises a second angle.

Peak selection has the most rules, so it gets three inputs. The first plants cells with 15 and 16 votes and expects only the second, since 16 is the smallest value that counts. The second puts cells with 20, 25 and 20 votes in one column at r = 10, 24 and 38, plus a cell with 18 votes that is 15 columns away from the middle one. Neighbouring cells in the column are 14 apart and therefore mean one line, which must end up at (30, 24) with 25 votes. The cell at distance 15 is a line of its own, because only squared distances below 225 are merged.

The third input has six cells. Four well-separated ones have 40, 20, 30 and 50 votes. Then (50, 55) arrives with 25 votes and must replace the peak with 20. After that (10, 60) arrives with 22 votes. It beats the peak that has already been replaced, but not the 25 that is now the weakest, so it must be ignored. This catches code that forgets to determine the weakest peak again after a replacement.

The declaration of `selectPeaks` describes which peaks are kept but makes no promise about their order in the vector. Comparing the vector directly would turn an implementation detail into a requirement. I therefore want a small helper that plants the cells in an empty 64 x 64 image, runs the selection and returns position and votes in sorted order. Both sides are then plain integer triples, which the test framework can print on a mismatch. The vote counts are small whole numbers, so converting them from float loses nothing.

A second helper that makes a one-line signal of shorts from a list keeps the suppression and threshold cases readable. In both, I give the output signals the input's size beforehand or let the step size them, as its declaration suggests. A freshly allocated signal is zero, so no stale values can hide a missing write. I chose the planted cells so that measuring the angle distance around the circle or straight gives the same peaks, since the selection's handling of that wrap is not what these inputs are about.

Nothing in the program itself has to change, and all present checks keep their values. Beyond the new cases, the file needs the `array` header for the triples, and its opening comment has to name the added steps, or it would understate what is covered. I leave out the class split behind the automatic threshold, because its exact value on a tiny histogram is not something I can derive from its description.

@@ -1,9 +1,11 @@
 // Background detection on photographed sheets made small by ImageMagick: both methods find the
-// four true corners; pictures without a sheet are refused; the lines method's hysteresis and
-// corners from Hough peaks on worked cases; the mask from corners.
+// four true corners; pictures without a sheet are refused; the lines method's edge thinning,
+// thresholds, hysteresis, Hough votes, peak selection and corners from peaks on worked cases;
+// the mask from corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +62,28 @@
     bool lines;               // which method is tried
     double tolerance;         // pixels of the fixture
 };
+
+// A picture one line high with the given samples.
+Signal<2, short> rowOf(const std::vector<short>& values) {
+    Signal<2, short> row(Tuple<2, unsigned>(static_cast<unsigned>(values.size()), 1u));
+    std::copy(values.begin(), values.end(), row.data());
+    return row;
+}
+
+using Peaks = std::vector<std::array<int, 3>>; // {u, r, votes}
+
+// The peaks selected from a 64 x 64 local-maximum image that holds just the given cells,
+// sorted by position, since selectPeaks promises no order.
+Peaks selectedOf(const Peaks& cells) {
+    Signal<2, float> maxima(Tuple<2, unsigned>(64u, 64u));
+    for (const auto& [u, r, votes] : cells)
+        maxima(u, r) = static_cast<float>(votes);
+    Peaks out;
+    for (const HoughPeak& p : selectPeaks(maxima))
+        out.push_back({p.cell[0], p.cell[1], static_cast<int>(p.value)});
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -136,6 +160,28 @@
     EXPECT_EQ(mask.countSetBits(), 0u);
 }
 
+TEST(Edges, SuppressionKeepsEqualNeighbours) {
+    // Horizontal gradient: only a strictly larger neighbour in the row clears a pixel.
+    const Signal<2, short> squared = rowOf({100, 400, 400, 100, 200});
+    const Signal<2, short> gx = rowOf({320, 320, 320, 320, 320}), gy = rowOf({0, 0, 0, 0, 0});
+    Signal<2, short> thinned(squared.sizes());
+    suppressNonMaxima(squared, gx, gy, thinned);
+    const short expected[5] = {0, 400, 400, 0, 200};
+    for (unsigned x = 0; x < 5; ++x)
+        EXPECT_EQ(thinned(x, 0u), expected[x]) << x;
+}
+
+TEST(Edges, ThresholdsIncludeTheirBounds) {
+    // Strong from 300 to 32767, weak from 150 to 300: the value 300 is both.
+    const Signal<2, short> thinned = rowOf({149, 150, 299, 300, 301, 32767});
+    BinarySignal<2, unsigned> strong(thinned.sizes()), weak(thinned.sizes());
+    thresholdEdges(thinned, 300, strong, weak);
+    for (unsigned x = 0; x < 6; ++x) {
+        EXPECT_EQ(strong.get(x, 0), x >= 3) << x;
+        EXPECT_EQ(weak.get(x, 0), x >= 1 && x <= 3) << x;
+    }
+}
+
 TEST(Edges, HysteresisFollowsEightConnectedChains) {
     // A weak diagonal zig-zag (8-connected only) joins its strong seed; an isolated one does not.
     BinarySignal<2, unsigned> strong(Tuple<2, unsigned>(40u, 5u)), weak(strong.sizes());
@@ -146,6 +192,39 @@
     hysteresis(strong, weak);
     EXPECT_EQ(strong.countSetBits(), 30u);
     EXPECT_FALSE(strong.get(35, 2));
+    // The same chain seeded at its other end: growth runs leftwards just as well.
+    BinarySignal<2, unsigned> fromRight(strong.sizes());
+    fromRight.set(29, 3);
+    weak.set(0, 2);
+    hysteresis(fromRight, weak);
+    EXPECT_EQ(fromRight.countSetBits(), 30u);
+    EXPECT_FALSE(fromRight.get(35, 2));
+}
+
+TEST(Hough, VotesOfAColumnMeetInOneCell) {
+    // At angle 0 (index 0) a pixel votes for r = x: the column x = 10 gathers in one cell.
+    BinarySignal<2, unsigned> edges(Tuple<2, unsigned>(40u, 30u));
+    for (unsigned y = 0; y < 30; ++y)
+        edges.set(10, y);
+    edges.set(25, 3);
+    const std::uint32_t side = houghSide(40, 30);
+    ASSERT_EQ(side, 50u);
+    Signal<2, float> accumulator(Tuple<2, unsigned>(side, side));
+    houghVote(edges, side, accumulator);
+    for (unsigned r = 0; r < side; ++r)
+        EXPECT_EQ(accumulator(0u, r), r == 10 ? 30.0f : r == 25 ? 1.0f : 0.0f) << r;
+}
+
+TEST(Hough, PeaksAreStrongAndWellSeparated) {
+    // 16 votes are enough, 15 are not.
+    EXPECT_EQ(selectedOf({{5, 5, 15}, {30, 5, 16}}), (Peaks{{30, 5, 16}}));
+    // Cells 14 apart are one line, kept at its strongest cell; 15 apart they are two.
+    EXPECT_EQ(selectedOf({{30, 10, 20}, {30, 24, 25}, {30, 38, 20}, {45, 24, 18}}),
+              (Peaks{{30, 24, 25}, {45, 24, 18}}));
+    // A fifth line (25) replaces the weakest (20); a sixth (22) no longer beats the weakest.
+    EXPECT_EQ(selectedOf({{10, 10, 40}, {30, 10, 20}, {10, 40, 30}, {30, 40, 50}, {50, 55, 25},
+                          {10, 60, 22}}),
+              (Peaks{{10, 10, 40}, {10, 40, 30}, {30, 40, 50}, {50, 55, 25}}));
 }
 
 TEST(Hough, CornersFromTwoPairsOfLines) {
